The tests of loads read from a byte source are too easy to satisfy. The only source they use fills every read as far as it can, so blocks end between lines, and the read-failure test repeats one identical line, so lost or swapped blocks could go unnoticed. Loads are also compared only by event log, player names and samples. I want loads checked with short reads, varied samples, wrong size hints, failures after different kinds of lines, inputs without bytes, and cancellation part way. Comparisons should also cover level, map, event positions and total time. No present check may be lost.

The load promises that a log gives the same result whether it comes from memory, from a file or from any `ByteSource`. The tests back that promise with `ExpectSameLoad` and with a source that fails part way. Looking at both, I think they would let several real mistakes in block handling pass, so I want to rework the source, the text it serves and the comparison together.

The first weakness is the text. The part-way failure test builds it with `RepeatedLine("P1Z: 1\r\n", bytes)`, so every stored sample is the same. If the reader delivered the second block twice and lost the third, the count would still be `failAt / 8` and every sample would still match. The check proves how much was read, but not which bytes were read.

The second weakness is the source. `FailingSource::Read` serves `min(size, failAt - offset)`, so it always fills the buffer until the failure comes. `LineReader` reads in blocks of 1 MiB, a multiple of 8, and the lines are 8 bytes long, so block ends fall between lines in that test. The contract of `Read` is looser: it fills up to `size` bytes, and only 0 means that the input ends. A pipe or a network share may return much less, and no source here behaves that way.

The third weakness is the comparison. `ExpectSameLoad` looks at the event log, the player names and the samples. A load also leaves `LevelNo`, `MapIndex` and `EventLinePositions` in the store, a total in the result, and a record of map loads and calibrations in the sink. Two loads that differ in any of those would count as the same today, unless the difference also showed in the event log.

I start with the source. I replace `FailingSource` with `PieceSource`, which takes the bytes, the most it gives per read, and an optional offset at which it fails. One class is better than a second source beside the first, because a short read and a failure have to be combined in one of the new tests. With `kWholeReads` and a failure offset it behaves as the old class does. It also bounds the end by the length of the bytes, so the old warning that `failAt` must not exceed the string's length is no longer needed.

For the text of the failure test I keep 8-byte lines, because the count check `failAt / 8` depends on them and I do not want to weaken it. `NumberedLines` varies the player digit and the z digit, with a period of 100 lines. A block of 1 MiB holds 131072 lines, which is not a multiple of 100, so neighbouring blocks start at different points of the pattern. The first block begins with `P0Z: 0`, while line 131072 is `P2Z: 7`. Today both would be `P1Z: 1`, and swapping the two blocks would leave the sample list unchanged.

Short reads need a text with more kinds of lines than that. `MixedLog` is a small log with a level line, times, both forms of position, team messages, one line longer than the reader's cut of 399 characters, blank runs and a last line without an end. It is served in pieces of every size from 1 to 64 bytes and compared with the same text in memory. As an example, with pieces of 5 bytes the line `P1Z: 8\r\n`, when it starts a piece, arrives as `P1Z: ` and then begins the next piece with `8`. The old source would hand over the whole line in one read.

A comparison of two loads that both went wrong in the same way would still pass, so I first pin facts about the in-memory load itself. Its map index is 0, since level 128 is the first map, and its total is `239.499997138977`, the float difference of 250.2 and 10.7. That shows that samples were stored at both times before any piece size is tried.

Long inputs deserve their own case, because they are probably read ahead on another thread. I move the generator of the big file log into `StraddlingLog`, so the file test and a source test share it, and I add an occasional level line that switches between 128 and 133. The wider comparison then has levels and map loads to compare. Three such lines in 3 MiB barely change the number of samples, so the check for more than 100000 still has room.

The size passed to `LoadGameLogFromSource` is documented as serving progress only. A file can grow or shrink after its size was taken, and a stream may have none to give. I therefore load the mixed log with stated sizes of 0, 1, its true length and 64 MiB, and expect the same load each time.

For failures I add a case that stops after each line end of the mixed log, with pieces of 5 bytes. Each one must report `Input/output error` and equal an in-memory load of the bytes before it. I choose line ends on purpose. What a load should make of half a number is a separate question that the interface does not settle, and I do not want a test to settle it by accident.

An input without bytes is the neighbour of a failure on the first read, and the two must not be confused. A source that returns 0 with an empty `Error()` is simply exhausted, so it should give `opened` as true and the bare frame of `Open File`, `Entries:`, `0` and `Closing`. An empty regular file should do the same. The existing case with a failure at offset 0 keeps its expectation that the load does not open.

The last way a load can end is cancellation. `LoadSink` says that the load then takes no further bytes and ends as after a read failure, and `RecordingSink` can already cancel at a chosen call. All lines of `NumberedLines` are state lines, so the calls should come from blocks, and I cancel at the third. The interface does not say whether the block just read is still parsed, so I do not pin an exact count. I expect more than none and fewer than all samples, and then compare with an in-memory load of exactly `8 * kept` bytes. That holds at whichever block the load stops.

The remaining uses of the old class, in the failure at once and in the memory test, only change how they construct the source. `RepeatedLine` stays for the memory test, where only the number of samples matters. The cost is a few more loads of several megabytes, in line with the sizes the failure test uses now. Nothing outside the tests has to change, since every new expectation rests on what the loader's interface already states.

@@ -1,5 +1,5 @@
-// The load end to end: files, the summary lines, the total time and what a
-// load leaves in the store.
+// The load end to end: files, sources read in blocks of any size, the
+// summary lines, the total time and what a load leaves in the store.
 #include "logimport/game_log_loader.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
   return run;
 }
 
+// The size is what the load is told, which need not be what the source holds.
+LoadRun LoadSource(ByteSource& source, uint64_t size) {
+  LoadRun run;
+  run.result = LoadGameLogFromSource(source, size, run.store, run.maps, run.sink);
+  return run;
+}
+
 // Counts this process's open descriptors through /proc. The iterator's own descriptor is counted
 // on both sides of each comparison, so it cancels out.
 size_t OpenFileCount() {
@@ -50,6 +57,14 @@
 void ExpectSameLoad(const LoadRun& a, const LoadRun& b) {
   EXPECT_EQ(a.sink.eventLog, b.sink.eventLog);
   EXPECT_EQ(a.store.PlayerNames, b.store.PlayerNames);
+  EXPECT_EQ(a.store.LevelNo, b.store.LevelNo);
+  EXPECT_EQ(a.store.MapIndex, b.store.MapIndex);
+  EXPECT_EQ(a.store.EventLinePositions, b.store.EventLinePositions);
+  EXPECT_EQ(a.result.totalText, b.result.totalText);
+  EXPECT_EQ(a.result.mapFailures.size(), b.result.mapFailures.size());
+  EXPECT_EQ(a.sink.mapLoads, b.sink.mapLoads);
+  EXPECT_EQ(a.sink.calibrations, b.sink.calibrations);
+  EXPECT_EQ(a.sink.loadedMaps, b.sink.loadedMaps);
   // The counts are asserted first so the loop below never indexes past the shorter list.
   ASSERT_EQ(a.store.EventList.Count(), b.store.EventList.Count());
   for (size_t i = 0; i < a.store.EventList.Count(); ++i) {
@@ -127,18 +142,48 @@
   EXPECT_EQ(run.result.totalText, "0.5");
 }
 
-// Lines straddle the file's read blocks at every offset; the file must read
-// exactly as the same bytes in memory.
-TEST(GameLogLoader, AFileReadsAsTheSameBytesInMemory) {
-  // The log grows past 3 MiB so it spans several read blocks. Padding of varying length, from i %
-  // 300 and i % 700, moves the lines that follow to ever-changing offsets.
+// A log of at least the given size. Padding of varying length, from i % 300 and i % 700, moves the
+// lines that follow to ever-changing offsets. Now and then the level changes.
+std::string StraddlingLog(size_t bytes) {
   std::string log;
-  for (int i = 0; log.size() < 3 * (size_t{1} << 20); ++i) {
+  for (int i = 0; log.size() < bytes; ++i) {
     log += "pNr: " + std::to_string(i % 16) + "\r\nP_Y: " + std::to_string(i) + ".25\r\n";
     if (i % 97 == 0) log += "Setting up: From Team member " + std::string(i % 300, 'x') + "\r\n";
     if (i % 89 == 0) log += std::string(i % 700, 'y') + "\t";
     if (i % 1000 == 0) log += "time: " + std::to_string(i) + "\r\n";
-  }
+    if (i % 40009 == 0) {
+      log += std::string("SetScriptPath(lvl) ") + (i % 2 == 0 ? "128" : "133") + "\r\n";
+    }
+  }
+  return log;
+}
+
+// A short log with many kinds of lines: a level, times, both forms of position, events, a line
+// longer than the reader keeps, a line without a key, blank runs, and a last line without an end.
+std::string MixedLog() {
+  return "SetScriptPath(lvl) 128\r\n"
+         "time: 10.7\r\n"
+         "pNr: 3\r\n"
+         "P_Y: 5.25\r\n"
+         "Setting up: From Team member Bob\r\n"
+         "Setting up: From Team member " +
+         std::string(500, 'x') +
+         "\r\n"
+         "\t \tP1Y: 7\r\n"
+         "P1Z: 8\r\n"
+         "XANPlayDLG(srbcaptu)\r\n"
+         "no such key\r\n"
+         "time: 250.2\n\n\n"
+         "P2Z: 9\r\n"
+         "pNr: 5\r\n"
+         "P_Y: 6.5";
+}
+
+// Lines straddle the file's read blocks at every offset; the file must read
+// exactly as the same bytes in memory.
+TEST(GameLogLoader, AFileReadsAsTheSameBytesInMemory) {
+  // 3 MiB, so that the log spans several read blocks.
+  const std::string log = StraddlingLog(size_t{3} << 20);
   TempDir dir;
   const LoadRun fromFile = LoadFile(dir.Write("big.log", log));
   const LoadRun inMemory = LoadText(log);
@@ -219,18 +264,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Serves bytes until a given offset, then fails as a disk or a network
-// share may in the middle of a file.
-class FailingSource : public ByteSource {
+// Serves bytes in pieces, as a pipe may, to their end or until a given
+// offset, where it fails as a disk or a network share may in the middle of a
+// file.
+class PieceSource : public ByteSource {
  public:
-  // Read serves min(size, failAt - offset) bytes and fails once the offset reaches failAt. For
-  // example, with failAt 0 the very first Read fails. failAt must not exceed the string's length,
-  // since copy_n reads from it.
-  FailingSource(std::string bytes, size_t failAt) : bytes_(std::move(bytes)), failAt_(failAt) {}
+  // Every Read is filled as far as the bytes go.
+  static constexpr size_t kWholeReads = std::string::npos;
+  static constexpr size_t kNoFailure = std::string::npos;
+
+  // One Read gives at most pieceSize bytes. Once the offset reaches failAt, Read fails; with
+  // failAt 0 the very first Read does. Without a failure the bytes just run out.
+  PieceSource(std::string bytes, size_t pieceSize, size_t failAt = kNoFailure)
+      : bytes_(std::move(bytes)), pieceSize_(pieceSize), failAt_(failAt) {}
   size_t Read(char* buffer, size_t size) override {
-    const size_t n = std::min(size, failAt_ - offset_);
+    const size_t end = std::min(failAt_, bytes_.size());
+    const size_t n = std::min({size, pieceSize_, end - offset_});
     if (n == 0) {
-      error_ = "Input/output error";
+      if (failAt_ <= bytes_.size()) error_ = "Input/output error";
       return 0;
     }
     std::copy_n(bytes_.data() + offset_, n, buffer);
@@ -241,6 +292,7 @@
 
  private:
   std::string bytes_;
+  size_t pieceSize_;
   size_t failAt_;
   size_t offset_ = 0;
   std::string error_;
@@ -254,19 +306,30 @@
   return text;
 }
 
+// 8-byte lines that each store one sample. Player and z repeat only every 100 lines, which does not
+// divide the 131072 lines of a 1 MiB block, so a block lost, repeated or swapped with its neighbour
+// shows in the samples.
+std::string NumberedLines(size_t bytes) {
+  std::string text;
+  for (size_t i = 0; text.size() < bytes; ++i) {
+    text += "P" + std::to_string(i % 10) + "Z: " + std::to_string(i / 10 % 10) + "\r\n";
+  }
+  return text;
+}
+
 TEST(GameLogLoader, AReadFailurePartWayKeepsWhatWasReadAndSaysSo) {
   // Past the first block, so the failure comes after the load has begun; a
   // short file and one long enough to be read ahead of the parser.
   for (const size_t bytes : {size_t{3} << 20, size_t{9} << 20}) {
     SCOPED_TRACE(bytes);
-    const std::string text = RepeatedLine("P1Z: 1\r\n", bytes);
+    const std::string text = NumberedLines(bytes);
     // Half of 3 MiB is 1572864, a multiple of 8, so the failure falls between lines and 196608
     // samples are stored.
     const size_t failAt = bytes / 2;
-    FailingSource source(text, failAt);
-    LoadRun run;
-    run.result = LoadGameLogFromSource(source, text.size(), run.store, run.maps, run.sink);
+    PieceSource source(text, PieceSource::kWholeReads, failAt);
+    const LoadRun run = LoadSource(source, text.size());
     EXPECT_TRUE(run.result.opened);
+    EXPECT_FALSE(run.result.cancelled);
     EXPECT_EQ(run.result.readError, "Input/output error");
     EXPECT_EQ(run.store.EventList.Count(), failAt / 8);
     ExpectSameLoad(run, LoadText(text.substr(0, failAt)));
@@ -275,13 +338,84 @@
 
 // A failure on the very first read counts as an open failure, not as a read error.
 TEST(GameLogLoader, ASourceThatFailsAtOnceCannotBeOpened) {
-  FailingSource source("P1Z: 1\r\n", 0);
-  LoadRun run;
-  run.result = LoadGameLogFromSource(source, 8, run.store, run.maps, run.sink);
+  PieceSource source("P1Z: 1\r\n", PieceSource::kWholeReads, 0);
+  const LoadRun run = LoadSource(source, 8);
   EXPECT_FALSE(run.result.opened);
   EXPECT_EQ(run.result.openError, "Input/output error");
   EXPECT_EQ(run.sink.eventLog, (Lines{"Open File", "Error Opening File"}));
   EXPECT_EQ(run.store.EventList.Count(), 0u);
+}
+
+// The failure comes after each line end in turn, so that every kind of line
+// is once the last one read.
+TEST(GameLogLoader, AReadFailureAfterAnyLineKeepsTheLinesBeforeIt) {
+  const std::string text = MixedLog();
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    const size_t failAt = end + 1;
+    SCOPED_TRACE(failAt);
+    PieceSource source(text, 5, failAt);
+    const LoadRun run = LoadSource(source, text.size());
+    EXPECT_TRUE(run.result.opened);
+    EXPECT_EQ(run.result.readError, "Input/output error");
+    ExpectSameLoad(run, LoadText(text.substr(0, failAt)));
+  }
+}
+
+// A source may give less than it is asked for; only a read of 0 bytes ends
+// the input. Small pieces cut every line, its end and the blanks after it.
+TEST(GameLogLoader, ShortReadsGiveTheSameLoadAsTheBytesInMemory) {
+  const std::string text = MixedLog();
+  const LoadRun inMemory = LoadText(text);
+  // Samples were stored at both times of the log and its level was chosen, so the comparisons below
+  // have something to compare.
+  EXPECT_EQ(inMemory.result.totalText, "239.499997138977");
+  EXPECT_EQ(inMemory.store.MapIndex, 0);
+  for (size_t pieceSize = 1; pieceSize <= 64; ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    PieceSource source(text, pieceSize);
+    const LoadRun run = LoadSource(source, text.size());
+    EXPECT_TRUE(run.result.opened);
+    EXPECT_EQ(run.result.readError, "");
+    ExpectSameLoad(run, inMemory);
+  }
+}
+
+// The same for a short log and for one long enough to be read ahead of the
+// parser, in pieces whose ends fall anywhere in a line.
+TEST(GameLogLoader, ShortReadsOfALongLog) {
+  struct PieceCase {
+    size_t bytes;
+    size_t pieceSize;
+  };
+  const PieceCase cases[] = {
+      {size_t{3} << 20, 4093},
+      {size_t{9} << 20, 65521},
+  };
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string text = StraddlingLog(c.bytes);
+    PieceSource source(text, c.pieceSize);
+    const LoadRun run = LoadSource(source, text.size());
+    EXPECT_EQ(run.result.readError, "");
+    EXPECT_GT(run.store.EventList.Count(), 100000u);
+    ExpectSameLoad(run, LoadText(text));
+  }
+}
+
+// The size only shows progress: a file may grow or shrink once its size is
+// taken, and a stream has none.
+TEST(GameLogLoader, TheStatedSizeDoesNotChangeWhatIsLoaded) {
+  const std::string text = MixedLog();
+  const LoadRun inMemory = LoadText(text);
+  for (const uint64_t size :
+       {uint64_t{0}, uint64_t{1}, uint64_t{text.size()}, uint64_t{64} << 20}) {
+    SCOPED_TRACE(size);
+    PieceSource source(text, 7);
+    const LoadRun run = LoadSource(source, size);
+    EXPECT_TRUE(run.result.opened);
+    EXPECT_EQ(run.result.readError, "");
+    ExpectSameLoad(run, inMemory);
+  }
 }
 
 TEST(GameLogLoader, TheFileIsClosedWhicheverWayTheLoadEnds) {
@@ -297,6 +431,26 @@
   EXPECT_EQ(run.result.mapFailures.size(), 1u);
   EXPECT_EQ(run.store.EventList.Count(), 1u);
   EXPECT_EQ(OpenFileCount(), openBefore);
+}
+
+// The user cancels at the third block. Which block is the last one parsed is
+// left open; what is kept must be the log's beginning, closed as usual.
+TEST(GameLogLoader, ACancelledLoadKeepsTheBeginningOfTheLog) {
+  for (const size_t bytes : {size_t{4} << 20, size_t{9} << 20}) {
+    SCOPED_TRACE(bytes);
+    const std::string text = NumberedLines(bytes);
+    PieceSource source(text, PieceSource::kWholeReads);
+    LoadRun run;
+    run.sink.cancelAtCall = 3;
+    run.result = LoadGameLogFromSource(source, text.size(), run.store, run.maps, run.sink);
+    EXPECT_TRUE(run.result.opened);
+    EXPECT_TRUE(run.result.cancelled);
+    const size_t kept = run.store.EventList.Count();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, bytes / 8);
+    // Every line is 8 bytes long and stores one sample.
+    ExpectSameLoad(run, LoadText(text.substr(0, 8 * kept)));
+  }
 }
 
 // The total is the last stored sample's time minus the first's. So 9 then 5 gives -4, and with
@@ -342,6 +496,22 @@
   }
 }
 
+// An input that ends at once without an error is an empty log, not one that
+// cannot be opened.
+TEST(GameLogLoader, AnInputWithoutBytesIsAnEmptyLog) {
+  const Lines frame{"Open File", "Entries:", "0", "Closing"};
+  TempDir dir;
+  const LoadRun fromFile = LoadFile(dir.Write("empty.log", ""));
+  EXPECT_TRUE(fromFile.result.opened);
+  EXPECT_EQ(fromFile.result.readError, "");
+  EXPECT_EQ(fromFile.sink.eventLog, frame);
+  PieceSource source("", PieceSource::kWholeReads);
+  const LoadRun fromSource = LoadSource(source, 0);
+  EXPECT_TRUE(fromSource.result.opened);
+  EXPECT_EQ(fromSource.result.readError, "");
+  EXPECT_EQ(fromSource.sink.eventLog, frame);
+}
+
 // Emptying the list is the caller's step, before the load.
 TEST(GameLogLoader, TheLoadAppendsToTheListItIsGiven) {
   LoadRun run = LoadText("P1Z: 0\r\n");
@@ -361,7 +531,7 @@
   run.Load("P1Z: 1\r\n");
   EXPECT_EQ(run.store.EventList.Capacity(), SampleList::kChunkSize);
   run.store.EventList.Clear();
-  FailingSource failing("P1Z: 1\r\n", 0);
+  PieceSource failing("P1Z: 1\r\n", PieceSource::kWholeReads, 0);
   // A load that fails at open still gives back the cleared list's memory, leaving no capacity.
   run.result = LoadGameLogFromSource(failing, 8, run.store, run.maps, run.sink);
   EXPECT_EQ(run.store.EventList.Capacity(), 0u);
